The bad-handle test tries a handle of the wrong kind only with CloseService. It should also pin down that calling a method on a service, opening a connection handle and releasing one as a service are refused, reported and harmless, because tools can easily mix up plain numbers.

Service and connection handles are both plain uint32_t numbers, so the compiler cannot catch one passed in place of the other. The test covers this mix-up once: CloseService(service) must give kBadHandle and the complaint "connection 1 is of another kind". Nothing checks the opposite direction, where a connection is passed as a service, or a method call on a service. A driver that looked up the number without comparing its kind in those functions would still pass.

The best place for the new checks is right after the last successful OpenService, once EXPECT_GT has compared the two numbers. Both service 1 and the new connection are open there, so the wrong kind is the only reason to refuse them. The existing CloseService(connection) and ReleaseObject(service) follow directly and must still return 0, which shows that the refused uses have closed nothing. A separate test would have to repeat this setup. I also avoid another CloseService on the wrong kind, since that case is already covered.

The platform contract says that a failed call writes nothing to the reply and sets its size to 0, and that a failed open stores 0. I therefore pass a reply of "####" with size 4 and expect the same text and size 0 afterwards. For the open I reuse second, which still holds 3 from the closed connection, so a result of 0 proves that it was written. This has to come after EXPECT_GT, which needs the old value.

The new connection is number 4, because it is greater than 3 and the child's next look-up gets 5. The call on service 1 should thus report "connection 1 is of another kind", and OpenService and ReleaseObject on connection 4 should each report "service 4 is of another kind". Today the captured text goes from "connection 2 is already released" straight to "service 1 is already released"; the three new complaints belong between them. The comment that counts five complaints has to say eight and name the new ones in order. The child's expectation of service 5 also keeps checking that a refused open uses up no number.

@@ -100,9 +100,9 @@
   EXPECT_EQ(second, 0U);
   EXPECT_EQ(OpenService(service, 0, &second), 0);
   testing::internal::CaptureStderr();
-  // The five complaints below come in order from here and the next line, then the second close of
-  // connection 3, the call on the closed connection 2, and the open on the released service 1.
-  // CloseService(0) fails without a complaint.
+  // The eight complaints below come in order from here and the next line, then the second close of
+  // connection 3, the call on the closed connection 2, the three uses of a handle of the other
+  // kind, and the open on the released service 1. CloseService(0) fails without a complaint.
   EXPECT_EQ(CloseService(service), kBadHandle);
   EXPECT_EQ(ReleaseObject(second + 1), kBadHandle);
   EXPECT_EQ(CloseService(connection), 0);
@@ -114,6 +114,16 @@
   EXPECT_EQ(OpenService(service, 0, &connection), 0);
   // Handle numbers keep rising: closed connections 2 and 3 are not given out again.
   EXPECT_GT(connection, second) << "a number is used twice";
+  // An open handle is refused where the other kind is due. Both handles survive that: the close and
+  // the release after these checks succeed.
+  std::string reply(4, '#');
+  size = reply.size();
+  EXPECT_EQ(CallStructMethod(service, 8, nullptr, 0, reply.data(), &size), kBadHandle);
+  EXPECT_EQ(size, 0U);
+  EXPECT_EQ(reply, "####") << "a call that fails writes to the reply";
+  EXPECT_EQ(OpenService(connection, 0, &second), kBadHandle);
+  EXPECT_EQ(second, 0U);
+  EXPECT_EQ(ReleaseObject(connection), kBadHandle);
   EXPECT_EQ(CloseService(connection), 0);
   EXPECT_EQ(ReleaseObject(service), 0);
   EXPECT_EQ(OpenService(service, 0, &connection), kBadHandle);
@@ -121,7 +131,9 @@
   EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
       "connection 1 is of another kind\nservice 4 is unknown\nconnection 3 is already released\n"
-      "connection 2 is already released\nservice 1 is already released\n");
+      "connection 2 is already released\nconnection 1 is of another kind\n"
+      "service 4 is of another kind\nservice 4 is of another kind\n"
+      "service 1 is already released\n");
   // In the child the fresh look-up gets service 5 and leaves it unreleased. At exit the platform
   // names it but still exits with code 0.
   EXPECT_EXIT(std::exit(Find() == 5 ? 0 : 1), kEndsWell, "service 5 of KVRStorage is still open");
